The tests for the test databases leave gaps. No check here covers `EmptyDatabase`, so it could hand back leftover tables unnoticed. The stale-template test proves that a stale template is replaced, but would still pass if every call rebuilt it. It also accepts a racing copy with any count above 20 tables, even an incomplete one.

Please pin down that an empty database is empty whatever its name held before, that a current template is kept, and that each racing copy has as many tables as the rebuilt template. Other database tests rest on these guarantees.

The support code makes two kinds of database: `FreshDatabase` gives a copy of the migrated template, and `EmptyDatabase` gives a `NAME_test` database with no migrations. The tests here are about the first kind only, and the comment at the top describes the test databases purely as template copies. If `EmptyDatabase` kept what an earlier run left behind, a test built on it would start from the wrong state, and its failure would point at the wrong place.

The stale-template test has two weaker spots. It marks the template stale, lets four threads call `FreshDatabase` at once, and then checks that the template's comment is current and that its oid differs from `before`. Both checks also hold for an implementation that rebuilds the template on every call. With oids 16400 before the race and 16900 after it, `EXPECT_NE` is satisfied, and nothing asks what the next call does. Yet the support code promises a template that is built once per cluster and rebuilt when the migration files change, so needless rebuilding is a broken promise as well as wasted time.

The second weak spot is the `EXPECT_GT(Tables(*pool), 20)` check on each racing copy. The race is dangerous because a program might copy a template that another one is still filling. Suppose the full schema had 40 tables and a copy was taken after 25 of them: 25 is above 20, so the present check passes. The bound catches a copy that is nearly empty, but not one that is merely incomplete.

For the reuse check I take one more copy after the race and read the template's oid again. At that point the comment has just been compared with `current`, so the call has no reason to rebuild, and the oid must still equal `after`. In the example a needless rebuild would turn 16900 into a third value, and the new `EXPECT_EQ` would fail. I keep this inside the stale-template test instead of writing a separate one, because a separate test could run in another process while this one deliberately marks the shared template stale, and it would then fail for no good reason. The oid is now read in three places with the same query, so a small `TemplateOid` helper next to `TemplateComment` is worth having.

That extra copy also supplies the right number for the completeness check. I could compare the racing copies with the `support_warm` copy made at the start of the test, but that one comes from the template as it was before the rebuild. If a migration creates tables that depend on the date, the two counts could legitimately differ. A copy of the rebuilt template has no such problem. With 40 tables there, a racing copy with 25 now fails and one with 40 passes. The check against 20 stays, and I apply it to the reference copy too, so that equal but nearly empty databases cannot pass.

For `EmptyDatabase` the useful cases are about what the name held before. The new test first puts a migrated copy under `support_empty`, then asks for an empty database of that name and expects 0 tables. It creates one table, sees the count become 1, and asks again. An implementation that reused the existing database would report 1 there instead of 0. Seeing the 1 first matters, because it shows that the count really notices a table in that database. Finally the name goes back to a migrated copy, which must have more than 20 tables.

The test also asks the server for `current_database()` and expects `support_empty_test`. Without that, a URL leading to some other empty database would satisfy the first count. I ask the server instead of comparing URL text, since the spelling of the URL is not what matters.

Each pool is closed before its database is replaced, as the migrated-copy test already does with its first copy, because an open session can prevent a drop. All of these expectations follow from what the support header promises, so they should hold with the program as it stands. The opening comment needs to mention the empty databases as well.

@@ -1,6 +1,6 @@
-// The test databases themselves: copies of the migrated template, which test
-// programs running side by side build once and rebuild when the migration
-// files change.
+// The test databases themselves: empty ones, and copies of the migrated
+// template, which test programs running side by side build once and rebuild
+// when the migration files change.
 #include "support/pg.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
   return Query("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = 'kestrelon_template'");
 }
 
+// Differs once the template has been dropped and created again.
+std::string TemplateOid() {
+  return Query("SELECT oid::text FROM pg_database WHERE datname = 'kestrelon_template'");
+}
+
 int64_t Tables(db::Pool& pool) { return CountRows(pool, "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"); }
 
 TEST(FreshDatabase, IsAMigratedCopyThatNobodyElseSees) {
@@ -41,13 +46,33 @@
   EXPECT_EQ(Query("SELECT datallowconn::text FROM pg_database WHERE datname = 'kestrelon_template'"), "false");
 }
 
+TEST(EmptyDatabase, HoldsNoTablesWhateverTheNameHeldBefore) {
+  FreshDatabase("support_empty");  // the name holds a migrated copy
+  auto pool = OpenPool(EmptyDatabase("support_empty"));
+  EXPECT_EQ(MustExec(*pool, "SELECT current_database()")[0][0].as<std::string>(), "support_empty_test");
+  EXPECT_EQ(Tables(*pool), 0);
+  MustExec(*pool, "CREATE TABLE leftover (id int)");
+  EXPECT_EQ(Tables(*pool), 1);
+  pool->Close();
+
+  // A second one starts empty again, without the table just made.
+  auto again = OpenPool(EmptyDatabase("support_empty"));
+  EXPECT_EQ(Tables(*again), 0);
+  again->Close();
+
+  // The same name can go back to a migrated copy.
+  auto migrated = OpenPool(FreshDatabase("support_empty"));
+  EXPECT_GT(Tables(*migrated), 20);
+  migrated->Close();
+}
+
 TEST(FreshDatabase, ProgramsSideBySideRebuildAStaleTemplate) {
   FreshDatabase("support_warm");  // the template exists and is current
   const std::string current = TemplateComment();
   ASSERT_TRUE(current.starts_with("migrations ")) << current;
   // As if the migration files had changed since the template was built.
   Query("COMMENT ON DATABASE kestrelon_template IS 'migrations stale'");
-  const std::string before = Query("SELECT oid::text FROM pg_database WHERE datname = 'kestrelon_template'");
+  const std::string before = TemplateOid();
 
   // Each thread has its own session, as separate test programs would; without
   // the lock they would drop and create the template under each other.
@@ -59,11 +84,20 @@
     }
   }
   EXPECT_EQ(TemplateComment(), current);
-  const std::string after = Query("SELECT oid::text FROM pg_database WHERE datname = 'kestrelon_template'");
+  const std::string after = TemplateOid();
   EXPECT_NE(after, before) << "the stale template was not rebuilt";
+
+  // The rebuilt template is current, so the next copy takes it as it is.
+  auto next = OpenPool(FreshDatabase("support_warm"));
+  EXPECT_EQ(TemplateOid(), after) << "a current template was rebuilt";
+  const int64_t tables = Tables(*next);
+  EXPECT_GT(tables, 20);
+  next->Close();
   for (const auto& url : urls) {
     auto pool = OpenPool(url);
     EXPECT_GT(Tables(*pool), 20) << url;
+    // Fewer would mean a copy of a template still being built.
+    EXPECT_EQ(Tables(*pool), tables) << url;
     pool->Close();
   }
 }
